Message pictures are only readable when the message is short. The text is always set at one large size on a single centred line, so a longer error or notice loses both its beginning and its end at the picture's edges, and a message of several lines can run into the layer number in the corner. Long messages should stay readable inside the frame and clear of the layer number, and one that is far too long should visibly show that it was cut. The picture keeps its size, and messages that already fit look as they do today.

The message picture is 640 x 160, and `showMessage` draws its text with a bold Helvetica of 42 pixels into the rectangle from (0, 0) to (639, 159) with `Qt::AlignCenter`. That flag centres the text but does not ask for wrapping, and nothing measures the text beforehand. The size is therefore right for a word or two and wrong for a sentence.

The loss is worse than it first looks because the text is centred. A line wider than 640 pixels overflows by the same amount on the left and on the right, so the reader loses the start as well as the end. For an error the start usually says what failed and the end often holds a name or a path, so both losses hurt.

There is a second collision. When `layerIndex` is not negative, "Layer N" is drawn in grey into the corner from (0, 0) to (105, 52). A single 42-pixel line sits around the middle of the picture and stays below that corner, but a message that brings its own line breaks is taller, and wide lines then run under the label. If I only switched on wrapping, every long message would hit this, so the label has to be part of the layout.

Two inputs show the difference. "Loading..." at 42 pixels is probably a little over 200 pixels wide, so it sits in the middle, far from the frame and the label. A 34-character message such as "Cannot open the camera /dev/video0" probably needs close to 800 pixels at about 23 pixels per character, so today roughly three characters disappear on each side.

Under the new layout "Loading..." takes an early return in `layOutMessage`: its bounds at 42 pixels lie inside the margins and do not touch the label, so the same text, font and full-picture rectangle come back and the drawing is the same as now. The longer message fails that check. With a label shown it gets the area below it, x from 8 to 631 and y from 53 to 151, which is 624 x 99 pixels. Two lines at 42 pixels need just under or about 100 pixels of height depending on the font that stands in for Helvetica, so it ends up as two whole lines at 42 pixels or a step or so smaller.

The simplest alternative is to add `Qt::TextWordWrap` to the existing `drawText` call. That handles a moderately long sentence, but it neither shrinks the font nor splits an overlong file name, and text that is too tall would be clipped at the top and the bottom without a hint. Making the picture larger is no better, because the declaration of `showMessage` promises 640 x 160 and receivers get exactly that size through `videoInputMsgImgAvailable`.

So I measure first and draw afterwards. `layOutMessage` tries sizes from 42 down to 18 pixels in steps of 2 and takes the first one at which the text, wrapped between words, fits the area in both directions. Starting from the largest size keeps the text as legible as the space allows. I stop at 18 because smaller text on a picture of this height would hardly be readable, and cutting is more honest than shrinking further.

Long words need care. With `QTextOption::WordWrap` a word wider than the line is kept whole and sticks out, so the width check rejects that size and the next smaller one is tried. Only when no size works do I wrap the text at 18 pixels with `WrapAtWordBoundaryOrAnywhere`, which may split a word. This way an ordinary word is not broken in the middle just to keep the font large, while a very long file name still ends up inside the frame.

If the text is too tall even then, `cutLines` keeps as many lines as the height allows and joins everything from the last visible line onwards into one string, which `elidedText` shortens to the available width. The reader sees an ellipsis where text is missing. Should that remainder happen to fit on one line, because the message consisted of many short lines, it is shown in full and no ellipsis is needed. I count the visible lines upwards from one, so for a huge message this count measures only the few lines that fit and one more, not thousands of lines again and again.

`wrapText` splits at '\n' before laying out, because `QTextLayout` does not treat that character as a line break the way `drawText` does. An empty paragraph still yields one empty line, so blank lines in a message survive. The wrapped lines are joined with '\n' again and go through the same `drawText` call with `Qt::AlignCenter`, so every line remains centred and the colours stay red for errors and green otherwise.

The layer index is atomic, and both the layout and the label now depend on it. I load it once before the layout and use that value for both, so the space kept free and the label actually drawn cannot disagree. With a negative index no label is printed, and the wrapped text may use the whole height inside the margins, 144 pixels instead of 99.

The picture's dimensions are currently spelled out in several calls. Since the layout now depends on the same geometry, I name the picture, the grid distance, the margin and the label corner in one place and derive the frame from them. The values are the same: shrinking the picture by 2 on each side gives the frame rectangle from (2, 2) to (637, 157), and the vertical lines stay at 160, 320 and 480.

`showMessage` runs on whatever thread calls it, and the display input forwards its status texts straight to it through `showStatus`. The helpers are free functions that work only on their arguments and local objects, so they add no shared state. Measuring text off the GUI thread is the same kind of work that drawing it there already is.

A test can call `showMessage` through a small subclass and copy the picture in a directly connected slot. For a long error it should find no reddish pixel within the 8-pixel margin or in the label corner, and the size should still be 640 x 160. Worth covering are a sentence, a single very long word, a text of many lines, and a negative layer index. Exact line breaks should not be asserted, because they depend on the font installed on the machine.

@@ -3,7 +3,8 @@
  * worker loops. One mutex guards the detected and overriding layout hints. Layout detection is
  * logged once and announced to the GUI thread through a queued call. The virtual defaults describe
  * an input with no media. Saving a parameter set picks a file path from the media URL, and message
- * pictures are drawn into a QImage and emitted on the calling thread.
+ * pictures are drawn into a QImage and emitted on the calling thread. A message too large for the
+ * picture is wrapped, set in a smaller font and, as the last resort, cut with an ellipsis.
  */
 #include "videoinput/videoinput.h"
 
@@ -13,10 +14,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cstdio>
+
+namespace {
+
+// Geometry of the message picture. The frame, the layer number and the text layout all derive from
+// it, so they agree about the space each of them has.
+constexpr QRect kMessagePicture(0, 0, 640, 160);
+// Distance between the vertical lines.
+constexpr int kMessageGrid = 160;
+// Kept free of text along every edge: the 4-pixel frame and as much again.
+constexpr int kMessageMargin = 8;
+// The top-left corner that holds the layer number.
+constexpr QRect kLayerLabel(0, 0, 106, 53);
+
+// Font sizes in pixels: a message starts at the largest and goes down in steps until it fits.
+constexpr int kLargestText = 42;
+constexpr int kSmallestText = 18;
+constexpr int kTextStep = 2;
+constexpr int kLayerLabelText = 21;
+
+} // namespace
 
 VideoInput::VideoInput(QObject *parent)
     : QObject(parent)
@@ -211,38 +238,130 @@
     return ParameterFile::write(path, ParameterFile::documentFor(set, url)) ? path : QString();
 }
 
+namespace {
+
+// How a message is drawn: its text with the line breaks that make it fit, the font, and the
+// rectangle it is centred in.
+struct MessageLayout {
+    QString text;
+    QFont font;
+    QRect area;
+};
+
+QFont messageFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Helvetica"));
+    font.setWeight(QFont::Bold);
+    font.setPixelSize(pixelSize);
+    font.setStyleStrategy(QFont::PreferAntialias);
+    return font;
+}
+
+// The space the lines take when drawn below each other.
+QSize linesSize(const QStringList &lines, const QFont &font)
+{
+    return QFontMetrics(font).size(0, lines.join(QLatin1Char('\n')));
+}
+
+// Breaks `text` into lines for `width` pixels: at its own line breaks first, then as `mode` allows.
+// Always gives at least one line; an empty paragraph stays an empty line. With
+// QTextOption::WordWrap, a word wider than `width` is kept whole and sticks out.
+QStringList wrapText(const QString &text, const QFont &font, int width, QTextOption::WrapMode mode)
+{
+    QTextOption option;
+    option.setWrapMode(mode);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The first lines that fit the height of `area`. What follows them is joined to the last of these,
+// which ends in an ellipsis when it gets too wide.
+QStringList cutLines(const QStringList &lines, const QFont &font, const QRect &area)
+{
+    int shown = 1;
+    while (shown < lines.size() && linesSize(lines.mid(0, shown + 1), font).height() <= area.height())
+        ++shown;
+    if (shown >= lines.size())
+        return lines;
+    QStringList cut = lines.mid(0, shown - 1);
+    const QStringList rest = lines.mid(shown - 1);
+    cut << QFontMetrics(font).elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight, area.width());
+    return cut;
+}
+
+// Finds the largest font at which `text` stays inside the margins and, when `labelled`, clear of
+// the layer number.
+MessageLayout layOutMessage(const QString &text, bool labelled)
+{
+    QRect area = kMessagePicture.adjusted(
+        kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin);
+
+    // A message that fits as it is stays in the middle of the whole picture.
+    const QFont largest = messageFont(kLargestText);
+    const QRect bounds = QFontMetrics(largest).boundingRect(kMessagePicture, Qt::AlignCenter, text);
+    if (area.contains(bounds) && !(labelled && bounds.intersects(kLayerLabel)))
+        return { text, largest, kMessagePicture };
+
+    // Any other message may need the full width, so it goes below the layer number.
+    if (labelled)
+        area.setTop(kLayerLabel.bottom() + 1);
+    for (int size = kLargestText; size >= kSmallestText; size -= kTextStep) {
+        const QFont font = messageFont(size);
+        const QStringList lines = wrapText(text, font, area.width(), QTextOption::WordWrap);
+        const QSize needed = linesSize(lines, font);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return { lines.join(QLatin1Char('\n')), font, area };
+    }
+
+    // Too long even in the smallest font: split words that are wider than a line, and cut the rest.
+    const QFont smallest = messageFont(kSmallestText);
+    const QStringList lines
+        = wrapText(text, smallest, area.width(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return { cutLines(lines, smallest, area).join(QLatin1Char('\n')), smallest, area };
+}
+
+} // namespace
+
 void VideoInput::showMessage(const QString &text, bool isError)
 {
     // 640 x 160 dark picture whose lines at x = 160, 320 and 480 and a 4-pixel frame outline the
-    // message; the text is centred, red for errors and green otherwise.
-    QImage img(640, 160, QImage::Format_ARGB32);
+    // message; the text is centred in the space layOutMessage() gives it, red for errors and green
+    // otherwise.
+    QImage img(kMessagePicture.size(), QImage::Format_ARGB32);
     img.fill(QColor(16, 16, 16));
     {
         QPainter p(&img);
         p.setPen(QPen(QColor(64, 64, 64), 4));
-        for (int x = 160; x < 640; x += 160)
-            p.drawLine(x, 0, x, 159);
-        p.drawRect(QRect(QPoint(2, 2), QPoint(637, 157)));
+        for (int x = kMessageGrid; x < kMessagePicture.width(); x += kMessageGrid)
+            p.drawLine(x, 0, x, kMessagePicture.bottom());
+        p.drawRect(kMessagePicture.adjusted(2, 2, -2, -2));
 
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setRenderHint(QPainter::TextAntialiasing, true);
-        QFont font(QStringLiteral("Helvetica"));
-        font.setWeight(QFont::Bold);
-        font.setPixelSize(42);
-        font.setStyleStrategy(QFont::PreferAntialias);
-        p.setFont(font);
+        // Read once: the space kept free and the number printed below must agree.
+        const int index = layerIndex.load();
+        const MessageLayout message = layOutMessage(text, index >= 0);
+        p.setFont(message.font);
         p.setPen(isError ? QColor(255, 0, 0) : QColor(0, 255, 0));
-        p.drawText(QRect(QPoint(0, 0), QPoint(639, 159)), Qt::AlignCenter, text);
-
-        const int index = layerIndex.load();
+        p.drawText(message.area, Qt::AlignCenter, message.text);
+
         // Layer numbers are shown 1-based (index 0 prints "Layer 1") in the top-left corner, and a
         // negative index prints none.
         if (index >= 0) {
-            font.setPixelSize(21);
-            p.setFont(font);
+            p.setFont(messageFont(kLayerLabelText));
             p.setPen(QColor(128, 128, 128));
-            p.drawText(QRect(QPoint(0, 0), QPoint(105, 52)), Qt::AlignCenter,
-                QStringLiteral("Layer %1").arg(index + 1));
+            p.drawText(kLayerLabel, Qt::AlignCenter, QStringLiteral("Layer %1").arg(index + 1));
         }
     }
     // The pixels belong to the local image, so directly connected receivers must copy them before
